The tests for the file size limit cover reading a file whole and reading it in pieces, but not TOpenedFile, which opens a file once so that parts of it can be read at offsets. Please cover it here: it returns exactly the bytes asked for or fails, it refuses the files that the whole read refuses, and a file that grows or shrinks after it is opened can be detected. For a file behind a caller's descriptor, also check that reading leaves the descriptor open with its offset unmoved. Code that checks parts of large files depends on these promises.

TOpenedFile is the part of the interface meant for a check that needs only a few parts of a large file. It has its own promises: Refusal says why a file cannot be read, ReadAt delivers all the requested bytes or returns false, and EndsAtSize tells whether the file has grown since it was opened. The tests here call ReadFileInPieces and ReadWholeFile, so a mistake in those members would show only if it also spoiled one of the two complete reads. ReadWholeFile probably uses TOpenedFile internally, but a read from start to finish says little about a part in the middle or about a request that runs past the end.

The refusals are the easiest to cover, because the loop that compares reason with wholeReason already goes through paths and limits that the whole read must refuse. I open the same r.path with the same r.limit and expect a non-empty Refusal and a false ReadAt for one byte at offset 0. I do not compare the refusal text with wholeReason. The header promises the same refusals and a text that names the file, but it does not clearly promise identical wording, so requiring that would go further than the interface does.

Successful reads need a small file whose bytes all differ, because a run of one repeated character cannot reveal a wrong offset. I use "0123456789" and open it with a limit of 10, so the file sits exactly at its limit and must still be accepted, with Size equal to 10. Reading 3 bytes at offset 7 gives "789". Reading 4 bytes at offset 0 afterwards gives "0123", which shows that an earlier read does not shift a later one.

The same table holds the two boundary failures. Asking for 4 bytes at offset 7 needs one byte more than the file has, so ReadAt must return false instead of reporting a short read as success. One byte at offset 10 starts exactly at the end and must fail too. I compare the buffer only for the rows that succeed, because the interface does not say what the buffer holds after a failure. At the end EndsAtSize must be true, since nothing has touched the file.

For a file that changes, I reuse the test that already runs row.change() from the first piece's hook. Opening a TOpenedFile right after WriteTextFile(file, content) fixes its size before the change happens. After the read, growth has to make EndsAtSize false, while shrinking has to make a read of the last original byte fail. I combine the two calls with a logical and, and compare the result with !row.refused. EndsAtSize is described in terms of growth, so its answer for a shortened file is not something I want to fix on its own; the failed ReadAt decides that case.

The descriptor test has a gap of its own. After the read it checks with fcntl that the descriptor is still open, but it never looks at the offset. An implementation that read through the caller's descriptor and left the offset at 100, the length of the expected content, would pass the present checks. I therefore move the offset to 40 in the rows that are to be read, and expect ReadWholeFile to return all 100 characters and the offset to be 40 afterwards. The faulty implementation would then fail, because 100 is not 40, and one that started at the current offset would return only 60 characters.

The rows that are refused keep the offset they start with. For a pipe, lseek returns -1 both before and after, so the comparison still holds, and for row.Fd of -1 it is skipped by the existing condition. In the same loop I open a TOpenedFile on row.Fd with row.Limit and expect it to succeed exactly where row.Read is true. It lives in an inner block, so its destructor has run before fcntl and lseek are called. That matters because the object reads a copy of the descriptor and must not close the caller's own.

I considered putting all of this into one separate test, but the refused paths, the change hook and the descriptor rows already exist, and repeating them would let the two sets drift apart. Only the reads at offsets need a new test. The existing expectations all stay, and the additions need no further header: lseek and off_t come from the POSIX headers that go with the descriptor calls the loop already makes.

@@ -85,6 +85,11 @@
         EXPECT_FALSE(ReadWholeFile(r.path, bytes, &wholeReason, r.limit)) << r.what;
         EXPECT_FALSE(reason.empty()) << r.what;
         EXPECT_EQ(reason, wholeReason) << r.what;
+        // Opened to be read at offsets, the file is refused too and gives no byte.
+        const TOpenedFile opened(r.path, r.limit);
+        char first = 0;
+        EXPECT_FALSE(opened.Refusal().empty()) << r.what;
+        EXPECT_FALSE(opened.ReadAt(0, &first, 1)) << r.what;
     }
     // At the caller's limit the file is read.
     std::string read;
@@ -98,6 +103,35 @@
     EXPECT_EQ(read, std::string(100, 'x'));
 }
 
+// Parts of a file opened once are read at their offsets, in any order: all the bytes asked for,
+// or none when some of them lie past the file's end.
+TEST(FileSizeLimit, PartsOfAnOpenedFileAreReadAtTheirOffsets) {
+    TTempFolder temp;
+    const std::filesystem::path file = temp.Path() / "file";
+    WriteTextFile(file, "0123456789");
+    const TOpenedFile opened(file, 10);
+    ASSERT_EQ(opened.Refusal(), "");
+    EXPECT_EQ(opened.Size(), 10u);
+    const struct {
+        const char* what;
+        uint64_t offset;
+        size_t count;
+        const char* bytes; // null: the read fails
+    } rows[] = {
+        {"the last bytes", 7, 3, "789"},
+        {"the first bytes, after later ones", 0, 4, "0123"},
+        {"one byte past the end", 7, 4, nullptr},
+        {"from the end on", 10, 1, nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::string bytes(row.count, '?');
+        EXPECT_EQ(opened.ReadAt(row.offset, bytes.data(), row.count), row.bytes != nullptr);
+        if (row.bytes) EXPECT_EQ(bytes, row.bytes);
+    }
+    EXPECT_TRUE(opened.EndsAtSize());
+}
+
 // A piece that is refused ends the read: no later piece is handed over, and the reason is the
 // refusing piece's to give.
 TEST(FileSizeLimit, ARefusedPieceEndsTheRead) {
@@ -130,6 +164,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         WriteTextFile(file, content);
+        const TOpenedFile opened(file);
         int pieces = 0;
         std::string reason;
         const bool read = ReadFileInPieces(
@@ -140,6 +175,9 @@
             },
             &reason);
         EXPECT_EQ(read, !row.refused);
+        // Opened before the change, the file shows it: it goes on past its size or lacks its last byte.
+        char last = 0;
+        EXPECT_EQ(opened.EndsAtSize() && opened.ReadAt(content.size() - 1, &last, 1), !row.refused);
         EXPECT_EQ(reason, row.refused ? file.string() + " changed while it was read" : "");
     }
 }
@@ -168,11 +206,21 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.What);
+        // The whole file is read even when the caller's offset is in its middle.
+        if (row.Read) ASSERT_EQ(lseek(row.Fd, 40, SEEK_SET), 40);
+        const off_t offset = lseek(row.Fd, 0, SEEK_CUR);
         std::string bytes = "before";
         EXPECT_EQ(ReadWholeFile(row.Fd, bytes, row.Limit), row.Read);
         EXPECT_EQ(bytes, row.Read ? std::string(100, 'x') : std::string());
+        {
+            const TOpenedFile opened(row.Fd, row.Limit);
+            char first = 0;
+            EXPECT_EQ(opened.Refusal().empty(), row.Read);
+            EXPECT_EQ(opened.ReadAt(0, &first, 1), row.Read);
+        }
         if (row.Fd >= 0) {
             EXPECT_EQ(fcntl(row.Fd, F_GETFD), 0) << "still open";
+            EXPECT_EQ(lseek(row.Fd, 0, SEEK_CUR), offset);
             close(row.Fd);
         }
     }
